The clipboard tests check what ends up on the clipboard after an insertion. They do not check when the keys typed on behind a paste may follow it. Please cover WaitPasteTaken and the LatestWrite marker it takes. The wait should fail when nobody reads the phrase. It should last until the target has been quiet for KeysQuietMs after its last read, and end when the phrase is replaced. It should also finish while a later restore is still pending. A write given up on a held clipboard should leave no marker. Mistakes here would make typed text overtake the phrase or stall.

TClipboardServices makes two timing promises about a paste. One concerns the restore, which must not replace the phrase before the target is done with it. The other concerns the keys the user typed on behind the paste: WaitPasteTaken holds them back until the target has the text. RestoreWaitsUntilTheTargetStopsAsking checks the first promise by comparing what each of three reads gets with the phrase, but it says nothing about the second.

That second promise deserves checks of its own, because a mistake in it leaves the clipboard looking right. If the wait ends too early, typed characters can reach the target before the phrase does. If it ends too late, typing stalls until the time limit. In both cases the user's content can still come back correctly, so a test that only compares clipboard content passes.

The contract I rely on is the declared one. WaitPasteTaken takes a marker and a time limit. It returns true once the target has fetched that write and then asked for nothing more for KeysQuietMs, or once the clipboard has changed since. Otherwise it returns false at the limit. LatestWrite supplies the marker and is 0 before the first write. I want checks for each of these outcomes, without assuming anything about how the wait is implemented.

The reads have to arrive while the call blocks, so they must come from timers. The fixture is the right place for this, since it already owns the fake clipboard and several checks need the same behaviour. ReadLater schedules a number of reads with a fixed gap, counts them in Reads and restarts LastRead at each one. I prefer this to a self-scheduling lambda in each test, which would repeat the bookkeeping and could outlive what it captures.

Lifetime is the edge case in that helper. If a wait wrongly returns early, a read may still be scheduled when the test ends, and a timer without a context would then touch a destroyed fixture during a later test. I therefore give the fixture a QObject called Target as the timers' context. It is the last member, so it is destroyed first, and pending reads are dropped with it.

The simplest case is a phrase nobody reads. With KeysQuietMs at 20 and a limit of 50 ms, WaitPasteTaken must return false. The quiet time is deliberately shorter than the limit: an implementation that counted silence without requiring a fetch would return true after about 20 ms and fail the check. Without such a case, that mistake would go unnoticed.

The next case is a target that reads twice. I raise KeysQuietMs to 150 and schedule reads at about 20 and 40 ms. The wait should end no earlier than about 190 ms. If it counted from the first read, it would end near 170 ms, when both reads have happened but only about 130 ms have passed since the second. Checking Reads alone would miss that, so the test also requires LastRead.elapsed() to be at least 150.

I measure from the last read rather than from the start of the test because timers can fire late on a busy machine. A total measured from the start would then partly reflect that delay, while the time since the last read is exactly what KeysQuietMs describes. I set no upper bound on the duration, since it would test the machine's load more than the program.

Replacement needs two checks because it can come from either side. In one, another program copies "copied meanwhile" 20 ms into the wait, and the wait must return true although the phrase was never read. In the other, the second phrase of the nested insertion replaces the first. There I keep the first marker, expect LatestWrite to differ from it, and expect a wait on the old marker to succeed. The read of the second phrase is scheduled only afterwards, so it cannot be what ends that wait.

The keys' wait also has to be independent of the restore's longer one. I start RestoreClipboardLater with RestoreQuietMs at 1000, set KeysQuietMs to 20 and schedule a single read. After WaitPasteTaken returns, the restore must still be pending and the clipboard must still hold "phrase". A wait that used the restore's quiet time, or returned only because the restore had changed the clipboard, would have trouble passing both checks. The test then lets the restore finish and compares the content with userContent(), so the shorter wait is also shown not to disturb it.

The held clipboard gives a natural check for the marker itself. At present, that test sets WaitTimeoutMs to 100 and Held to true, expects SetDataToClipboard to return false, and expects empty content. It would not notice a service that recorded a write it never made. I add that LatestWrite is still 0 after the failed call. A nonzero marker there would send a caller waiting on a paste that does not exist.

The existing assertions stay as they are, and the services need no change, because these checks describe behaviour that is already declared. The opening comment explains how timers deliver reads into blocking calls, so it should mention WaitPasteTaken and the helper too. The margins are wide: limits of 5000 ms cover quiet times of at most 150 ms, and the pending restore has nearly a second in hand when the keys' wait ends. What remains to be watched is a machine that stalls for longer than that, which probably affects any test that depends on real timers.

@@ -4,7 +4,8 @@
  * and the extraction of fragment and body. The later ones mostly drive the services or the viewer
  * through a fake clipboard. Their usual sequence is save, set the phrase, signal the target's read
  * with Fetch(), restore; where the restore has to wait, timers deliver that read from inside the
- * blocking call.
+ * blocking call. WaitPasteTaken, which holds back the keys typed on behind a paste, blocks in the
+ * same way; Fixture::ReadLater plays the target's reads for it.
  */
 #include "expansion/ClipboardUtils.h"
 #include "expansion/ClipboardViewer.h"
@@ -63,6 +64,23 @@
         services.RestoreFetchTimeoutMs = 2000;
         services.WaitTimeoutMs = 2000;
     }
+
+    // The paste target reads our data this many times, gapMs apart, the first time gapMs from now.
+    void ReadLater(int times, int gapMs)
+    {
+        QTimer::singleShot(gapMs, &Target, [this, times, gapMs] {
+            clipboard.Fetch();
+            ++Reads;
+            LastRead.start();
+            if (times > 1)
+                ReadLater(times - 1, gapMs);
+        });
+    }
+    int Reads = 0;
+    QElapsedTimer LastRead; // runs from the latest of these reads
+    // The timers' context. As the last member it is destroyed first, and reads still to come are
+    // dropped with it.
+    QObject Target;
 };
 
 } // namespace
@@ -322,6 +340,7 @@
     // The clipboard stays held for the whole 100 ms, so the call gives up, returns false and
     // leaves the content untouched.
     EXPECT_FALSE(f.services.SetDataToClipboard("x", {}, {}));
+    EXPECT_EQ(f.services.LatestWrite(), 0U) << "no write, so no paste to wait for";
     EXPECT_TRUE(f.clipboard.Content.isEmpty());
 
     // Released while we wait: events are served during the wait.
@@ -455,6 +474,7 @@
     f.clipboard.Copy(userContent());
     f.services.SaveClipboard(true);
     ASSERT_TRUE(f.services.SetDataToClipboard("first phrase", {}, {}));
+    const quint64 firstWrite = f.services.LatestWrite();
     // The target has not fetched the first phrase yet when the user's next
     // abbreviation inserts a second one from inside the wait.
     bool nestedDone = false;
@@ -466,6 +486,10 @@
         // A failed ASSERT here leaves only the lambda, not the test, which is why nestedDone is
         // checked afterwards.
         ASSERT_TRUE(f.services.SetDataToClipboard("second phrase", {}, {}));
+        // The first phrase is gone, so keys behind it have nothing left to wait for. No read is
+        // scheduled yet that could end this wait instead.
+        EXPECT_NE(f.services.LatestWrite(), firstWrite);
+        EXPECT_TRUE(f.services.WaitPasteTaken(firstWrite, 2000));
         QTimer::singleShot(20, [&] { f.clipboard.Fetch(); });
         f.services.RestoreClipboard(true);
         nestedDone = true;
@@ -476,6 +500,53 @@
     EXPECT_TRUE(nestedDone);
     EXPECT_EQ(f.clipboard.Content, userContent());
     EXPECT_FALSE(f.services.HasSavedClipboard());
+}
+
+// The keys typed on behind a paste may follow once the target has the text: it
+// fetched the phrase and then asked for nothing more for KeysQuietMs.
+TEST(ClipboardUtils, KeysWaitUntilThePasteIsTaken)
+{
+    Fixture f;
+    ASSERT_TRUE(f.services.SetDataToClipboard("phrase", {}, {}));
+    const quint64 write = f.services.LatestWrite();
+    // Nobody reads. The quiet time is shorter than the limit, so silence alone must not count.
+    f.services.KeysQuietMs = 20;
+    EXPECT_FALSE(f.services.WaitPasteTaken(write, 50));
+
+    // The second read falls inside the quiet time of the first and starts it anew.
+    f.services.KeysQuietMs = 150;
+    f.ReadLater(2, 20);
+    EXPECT_TRUE(f.services.WaitPasteTaken(write, 5000));
+    EXPECT_EQ(f.Reads, 2);
+    EXPECT_GE(f.LastRead.elapsed(), 150);
+}
+
+TEST(ClipboardUtils, ANewerCopyEndsTheWaitOfTheKeys)
+{
+    Fixture f;
+    ASSERT_TRUE(f.services.SetDataToClipboard("phrase", {}, {}));
+    // The phrase is never read, so only the change can end the wait in time.
+    QTimer::singleShot(20, &f.Target, [&] { f.clipboard.Copy({{"text/plain", "copied meanwhile"}}); });
+    EXPECT_TRUE(f.services.WaitPasteTaken(f.services.LatestWrite(), 5000));
+    EXPECT_EQ(f.clipboard.Data("text/plain"), "copied meanwhile");
+}
+
+TEST(ClipboardUtils, KeysDoNotWaitForTheRestore)
+{
+    Fixture f;
+    // Far apart, so that the keys' wait is over long before the restore is due.
+    f.services.KeysQuietMs = 20;
+    f.services.RestoreQuietMs = 1000;
+    f.clipboard.Copy(userContent());
+    f.services.SaveClipboard(true);
+    ASSERT_TRUE(f.services.SetDataToClipboard("phrase", {}, {}));
+    f.services.RestoreClipboardLater(true);
+    f.ReadLater(1, 20);
+    EXPECT_TRUE(f.services.WaitPasteTaken(f.services.LatestWrite(), 5000));
+    EXPECT_TRUE(f.services.RestorePending());
+    EXPECT_EQ(f.clipboard.Data("text/plain"), "phrase");
+    ASSERT_TRUE(vdktest::waitFor([&] { return !f.services.RestorePending(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(f.clipboard.Content, userContent());
 }
 
 // A target may read the clipboard more than once for one paste: every read
